SmallWindowThenResized reads the too-small message's offer that Ctrl-C quits, but never takes it at startup. Cover quitting from there, with a window one row short and one column short, and check that breaking out of a small window restores the terminal's modes.

The first block of SmallWindowThenResized starts the program at 80x24, waits for the size message on row 1 and for "Enlarge the window, or press Ctrl-C to quit." on row 2, and then leaves the scope. The program is still running at that point, so the PtySession destructor kills it. The text of the offer is checked, but whether Ctrl-C works there is not. The end of the test does press the break key in a small window and expects exit code 255, yet it says nothing about the terminal's settings afterwards. A program that left the terminal in raw mode on that path would pass.

I extend this test because it already brings the program into the right state. After both message rows are shown, the block can type "\x03", wait for the exit, and compare Modes() with initialModes(). PtySession holds the program's side of the terminal open too, so the settings can still be read once the program has ended. The same comparison belongs after the existing 255 check, where the screen has been in use before the window shrinks.

The present block starts with a window that is short in height only. Turning it into a loop over 80x24 and 79x25 makes each dimension fail by exactly one. The expected row 1 then has to be built from the size: 80x24 still gives "The screen needs 80x25; this terminal is 80x24.", and 79x25 gives the same sentence ending in "79x25.". Both message rows are shorter than 79 characters, so the narrower window does not wrap them.

I expect 255 at startup because the break key already gives that code at the end of this test. The program probably sets its modes before it paints the message, so waiting for row 2 before typing should be enough. I leave the cursor position unchecked, since nothing here settles where it ends up after a break in a small window. The failure text of each check added to the loop names the window size, so a failing iteration can be told from the other.

@@ -209,14 +209,24 @@
 }
 
 TEST(EditionTerminalTest, SmallWindowThenResized) {
-  // The common default window, one row short: the message says what to do.
-  {
-    std::unique_ptr<PtySession> session = StartKestrel(80, 24);
+  // The common default window, one row short, and one a column short: the message says what to
+  // do, and the key it names quits and gives the terminal back as it was.
+  const int windows[][2] = {{80, 24}, {79, 25}};
+  for (const auto& [columns, rows] : windows) {
+    const std::string window = std::to_string(columns) + "x" + std::to_string(rows);
+    std::unique_ptr<PtySession> session = StartKestrel(columns, rows);
     ASSERT_TRUE(session->started()) << session->error();
-    EXPECT_TRUE(session->WaitForText("The screen needs 80x25; this terminal is 80x24.", 1))
+    EXPECT_TRUE(
+        session->WaitForText("The screen needs 80x25; this terminal is " + window + ".", 1))
         << session->screen().Text();
     EXPECT_TRUE(session->WaitForText("Enlarge the window, or press Ctrl-C to quit.", 2))
         << session->screen().Text();
+    session->Type("\x03");
+    const std::optional<int> status = session->WaitForExit();
+    ASSERT_TRUE(status.has_value()) << window << ": Ctrl-C did not quit";
+    EXPECT_EQ(console::ExitCodeOf(*status), 255) << window;
+    EXPECT_TRUE(console::SameModes(session->Modes(), session->initialModes()))
+        << window << ": " << console::DescribeModes(session->Modes());
   }
   std::unique_ptr<PtySession> session = StartKestrel(60, 20);
   ASSERT_TRUE(session->started()) << session->error();
@@ -248,6 +258,8 @@
   const std::optional<int> status = session->WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(console::ExitCodeOf(*status), 255);
+  EXPECT_TRUE(console::SameModes(session->Modes(), session->initialModes()))
+      << console::DescribeModes(session->Modes());
 }
 
 TEST(EditionTerminalTest, ClosedTerminalTakesTheQuitPath) {
